One call to microphone_users() or output_session_pids() can keep its caller waiting on a slow PulseAudio server for several times kAnswerLimit. Connecting and each list request get the full limit of their own, although kAnswerLimit is meant to be the longest any caller waits, connecting included. A meeting scan can therefore hang for seconds on a server that is slow but not dead. Connecting and all list requests of one call should share a single kAnswerLimit. A call that exceeds it should report no use, or no sessions, and rest as after any unanswered request. Answers that arrive in time should stay as they are.

The limit on waiting is documented as the longest any caller waits for the server to answer, connecting included, and kAnswerLimit is 2000 ms. The present code does not keep to that. LoopContext::open(server_) is called with its default limit, and each c->wait(...) also runs with its default limit, which is kAnswerLimit again. Each step is bounded, but their sum is not.

For microphone_users() there are up to three such steps: the connect inside context(), the source list and the source output list. Each may take just under 2000 ms without any of them counting as unanswered, so the call can last almost 6000 ms. output_session_pids() has two steps, the connect and the sink input list, and can last almost 4000 ms.

The existing check on answered does not help here. It skips the second request only when the first wait ran out of time. A server that replies late, but inside the limit each time, passes that check and gets a fresh 2000 ms for the next request.

Take a live connection on which the source list needs 1500 ms and the source output list another 1800 ms. Under the present lines both waits succeed and microphone_users() returns a full answer after about 3300 ms. With a shared limit, the second wait gets about 500 ms, runs out, and the call returns an empty MicrophoneUse after about 2000 ms. That is a visible change, and it is the one the documented limit asks for.

Now take a healthy server on a live connection, where each list needs 2 ms. The first wait gets about 2000 ms and the second about 1998 ms. Both lists end normally, the same streams reach the ownership check, and the result is what it is today. The shared limit only matters once the waits together approach kAnswerLimit.

The time has to be measured from before context(), because that is where a connect may happen. I make a small Budget object the first thing in both queries. It stores a deadline on steady_clock, and left() says how much of the time remains. context() itself needs no parameter for this: it is the first step to wait on the server, so open() may use the whole limit, and whatever it used is missing from left() afterwards. I say so in a comment beside open(), since otherwise the default limit there looks like an oversight. Passing a limit into context() would also change its declaration in the header, which this design avoids.

When the time is already spent, there are two choices for the next request: leave it out, or send it with almost no time. Leaving it out looks simpler, but then no wait runs out and the context does not count as stalled. In that case drop() would discard the connection without starting the rest, and the next call would try to connect again at once. So left() never returns less than 1 ms. The wait then either gets a very quick answer, which is welcome, or runs out and marks the context as stalled in the ordinary way. The price is that a call may exceed the limit by about a millisecond per remaining request.

Rounding matters slightly as well. wait() takes whole milliseconds, and a plain duration_cast would cut 0.9 ms down to 0. I round up with std::chrono::ceil, and the floor of 1 ms then covers only the case where the deadline is reached or already past.

Adding a limit argument to each existing c->wait call would be the smallest step, but it leaves the rule to be remembered at three places, each with its own copy of the callback protocol. I prefer one function, read_list, that sends a list request, waits with budget.left() and says whether the list arrived complete. All three requests have the same shape: a context, a callback taking an info pointer and eol, and a data pointer. A template over the info type therefore fits them without casts between function types.

read_list also takes over what Listing does now. The callback records a negative eol as a failure, any nonzero eol as the end, and hands info on only when eol is 0. The rule that end() must be called before info is touched no longer depends on each callback, because the function that receives the item gets a reference and is not called at the end. The item function may capture, since only the inner lambda is passed to libpulse. That makes the local Query struct, which carried own_pid through the data pointer, unnecessary.

Lifetime needs care, because the callback's data now lives in read_list's own stack frame instead of the frame of the query. That is safe for the reason it is safe today: wait() returns either when the operation has ended or after cancelling it, and a cancelled operation's callback never runs again. The lock is held by the caller throughout. A null operation makes wait() return true with done still false, so read_list reports an incomplete list, as the ok() check does now.

One small difference follows from reading the lists in sequence. Today, if the source list ends with an error but does arrive, the source output list is still requested, and the result is thrown away because monitors.ok() is false. With read_list the second request is sent only after a complete first list. The caller still gets an empty MicrophoneUse and the connection is still dropped, just without a request whose answer cannot count.

The remaining rules for streams carry over as they are. Monitor sources go straight into the set that was previously built from a vector, modules without a client and corked streams are skipped, and a stream counts only when owned_by agrees. For playback, a process with several streams still appears once for each, and this program's own id is still left out. The local vector is moved into the returned optional by the return statement, so the explicit std::move can go.

Tests should use a stand-in server with controllable delays. One case delays the two microphone lists so that each is under 2000 ms but their sum is over, and expects no use after roughly 2000 ms; an immediate second call should then fail at once because of the rest. A second case makes the connect slow and expects output_session_pids() to return none within the same bound. A third keeps the total under the limit and expects the full names and process ids. The timing checks need some slack for the 1 ms floor and for scheduling.

@@ -1,15 +1,18 @@
 /*
  * Asks a PulseAudio server which streams record or play, and reduces the answer to microphone use
- * and playing process ids. Both queries get the connection from context(), run their list requests
- * under the loop lock while callbacks fill a Listing on the stack, and release the lock before
- * looking up owners in /proc. A Listing counts only if its end arrived without error; otherwise
+ * and playing process ids. Both queries start a Budget, get the connection from context(), run their
+ * list requests through read_list() under the loop lock while callbacks fill containers on the stack,
+ * and release the lock before looking up owners in /proc. Connecting and all requests of one query
+ * share its Budget. The answer counts only if every list ended without error in that time; otherwise
  * drop() discards the connection and a later call connects anew, once watch_ is no longer resting.
  */
 #include "platform/pulse/pulse_audio_apps.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <unordered_set>
 
@@ -32,21 +35,50 @@
   return pid;
 }
 
-// A list query's outcome: every item seen and the end reached without error.
-template <class Item>
-struct Listing {
-  std::vector<Item> items;
-  bool done = false;
-  bool failed = false;
-  // PulseAudio passes eol 0 with each item, a positive value after the last and a negative one on
-  // error. When this returns true the callback must not touch info, so it has to be called first.
-  bool end(int eol) {
-    if (eol < 0) failed = true;
-    if (eol != 0) done = true;
-    return eol != 0;
+// The time one query may keep its caller waiting on the server. Connecting and every request draw on
+// the same kAnswerLimit, so a query makes its Budget before it calls context().
+class Budget {
+ public:
+  // Never less than 1 ms: a request sent when nothing is left still gets a wait that can run out,
+  // which marks the context as stalled, so that drop() starts the rest.
+  std::chrono::milliseconds left() const {
+    const auto remaining = deadline_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining), std::chrono::milliseconds(1));
   }
-  bool ok() const { return done && !failed; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kAnswerLimit;
 };
+
+// Sends one list request and hands each item to `take`, on the loop's thread. True when the end of the
+// list arrived without error in the time left. The caller holds the lock.
+template <class Info, class Take>
+bool read_list(const LoopContext& c, const Budget& budget,
+               pa_operation* (*request)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*),
+               Take take) {
+  struct Query {
+    Take& take;
+    bool done = false;
+    bool failed = false;
+  } query{take};
+  // query may live on this stack frame: once wait() returns, the callback never runs again.
+  c.wait(request(
+             c.context(),
+             [](pa_context*, const Info* info, int eol, void* data) {
+               auto* q = static_cast<Query*>(data);
+               // PulseAudio passes eol 0 with each item, a positive value after the last and a
+               // negative one on error; info is valid only with 0.
+               if (eol < 0) q->failed = true;
+               if (eol != 0) {
+                 q->done = true;
+                 return;
+               }
+               q->take(*info);
+             },
+             &query),
+         budget.left());
+  return query.done && !query.failed;
+}
 
 // Whether the stream's process runs as `uid`. On a shared (system-wide) server the streams of other users'
 // programs show up too; a stream whose process cannot be told is counted as theirs.
@@ -84,6 +116,7 @@
     if (context_->ready()) return context_.get();
   }
   context_.reset();
+  // May take the whole kAnswerLimit; what it uses is missing from the caller's Budget afterwards.
   auto opened = LoopContext::open(server_);
   if (opened) {
     context_ = std::move(*opened);
@@ -100,42 +133,35 @@
 }
 
 meeting::MicrophoneUse PulseAudioApps::microphone_users() {
+  const Budget budget;
   LoopContext* c = context();
   if (!c) return {};
-  Listing<std::uint32_t> monitors;  // indexes of the sources that are a sink's monitor
-  Listing<RecordStream> streams;
+  std::unordered_set<std::uint32_t> monitors;  // indexes of the sources that are a sink's monitor
+  std::vector<RecordStream> streams;
+  bool complete = false;
   {
     LoopLock lock(c->loop());
-    const bool answered = c->wait(pa_context_get_source_info_list(
-        c->context(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-          auto* l = static_cast<Listing<std::uint32_t>*>(data);
-          if (!l->end(eol) && info->monitor_of_sink != PA_INVALID_INDEX) l->items.push_back(info->index);
-        },
-        &monitors));
-    // Skipped when the first query went unanswered, so a hung server is not waited on twice;
-    // streams is then never done and fails the check below.
-    if (answered) {
-      c->wait(pa_context_get_source_output_info_list(
-          c->context(),
-          [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
-            auto* l = static_cast<Listing<RecordStream>*>(data);
+    complete = read_list(*c, budget, pa_context_get_source_info_list, [&](const pa_source_info& info) {
+      if (info.monitor_of_sink != PA_INVALID_INDEX) monitors.insert(info.index);
+    });
+    // Without the complete source list the streams could not be judged, so they are not asked for.
+    if (complete) {
+      complete = read_list(
+          *c, budget, pa_context_get_source_output_info_list, [&](const pa_source_output_info& info) {
             // Streams of modules (filters, loopbacks) have no client; paused streams record nothing.
-            if (l->end(eol) || info->client == PA_INVALID_INDEX || info->corked) return;
-            const char* binary = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-            l->items.push_back({info->source, process_id(info->proplist), binary ? binary : ""});
-          },
-          &streams));
+            if (info.client == PA_INVALID_INDEX || info.corked) return;
+            const char* binary = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+            streams.push_back({info.source, process_id(info.proplist), binary ? binary : ""});
+          });
     }
   }
-  if (!monitors.ok() || !streams.ok()) {
+  if (!complete) {
     drop();
     return {};
   }
-  const std::unordered_set<std::uint32_t> monitor_set(monitors.items.begin(), monitors.items.end());
   meeting::MicrophoneUse use;
-  for (const auto& s : streams.items) {
-    if (monitor_set.contains(s.source) || !owned_by(s.pid, own_uid_, proc_root_)) continue;
+  for (const auto& s : streams) {
+    if (monitors.contains(s.source) || !owned_by(s.pid, own_uid_, proc_root_)) continue;
     // Set before a name is sought: a stream with neither exe path nor binary name still counts as
     // use.
     use.in_use = true;
@@ -148,34 +174,26 @@
 }
 
 std::optional<std::vector<std::uint32_t>> PulseAudioApps::output_session_pids() {
+  const Budget budget;
   LoopContext* c = context();
   if (!c) return std::nullopt;
-  // A lambda used as a C callback cannot capture, so own_pid travels beside the list through the
-  // data pointer.
-  struct Query {
-    Listing<std::uint32_t> pids;
-    std::uint32_t own_pid;
-  } q{{}, own_pid_};
+  std::vector<std::uint32_t> pids;
+  bool complete = false;
   {
     LoopLock lock(c->loop());
-    c->wait(pa_context_get_sink_input_info_list(
-        c->context(),
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-          auto* q = static_cast<Query*>(data);
-          if (q->pids.end(eol) || info->corked) return;
-          const auto pid = process_id(info->proplist);
-          if (pid && *pid != q->own_pid) q->pids.items.push_back(*pid);
-        },
-        &q));
+    complete = read_list(*c, budget, pa_context_get_sink_input_info_list, [&](const pa_sink_input_info& info) {
+      if (info.corked) return;
+      const auto pid = process_id(info.proplist);
+      if (pid && *pid != own_pid_) pids.push_back(*pid);
+    });
   }
-  if (!q.pids.ok()) {
+  if (!complete) {
     drop();
     return std::nullopt;
   }
-  std::erase_if(q.pids.items, [&](std::uint32_t pid) { return !owned_by(pid, own_uid_, proc_root_); });
-  // The items are a member of q, so without std::move they would be copied. A process with several
-  // streams appears once for each.
-  return std::move(q.pids.items);
+  std::erase_if(pids, [&](std::uint32_t pid) { return !owned_by(pid, own_uid_, proc_root_); });
+  // A process with several streams appears once for each.
+  return pids;
 }
 
 }  // namespace mavren::platform::pulse
